While a program keeps running, viewers on the console socket can get screen changes later than they should. When a draw holds changes back until a set moment, the entry points still count a full render interval from that draw and let the moment pass. Held-back changes should go out at the first entry point served once they are due, and the machine's next deadline should allow for that moment.

`console_render` stores two times when the socket is open. `last_render_us` is set to now on every call, and `socket_frame_due_us` receives what `console_socket_render` returns: the moment when changes held back for viewers may go, or -1 when none wait. `console_follow` looks only at the first of these, through `now - console.last_render_us >= render_interval_us`. A draw that sent nothing because the viewers had just had a frame therefore restarts the full 30,000 us interval, although its changes are due sooner. `console_next_due_us` has the same gap, since its minimum covers only the pump and render intervals.

Take a frame sent at 1,000,000, followed by a draw before a wait at 1,025,000 that holds changes back until 1,030,000, with keys also last read at 1,025,000. If a key ends the wait early and the program runs on, `console_follow` at 1,030,000 computes 5,000 and does not draw. The pump at 1,035,000 does not draw either, unless a new viewer has arrived, so the changes go at about 1,055,000. `console_next_due_us` gives 1,035,000, the pump's time. With the frame's moment included, the drawing is due at 1,030,000, `console_follow` draws then, and the next deadline before that is also 1,030,000.

I want one small helper that gives the moment when the next drawing is due: the interval after the last draw, or `socket_frame_due_us` if that is earlier. Both functions need the same answer. If only the deadline moved, the machine would wake at 1,030,000 and decline to draw; if only the check moved, the draw would wait for whichever entry point happened to be served next. Another way would be to leave `last_render_us` untouched when changes are held back, but the terminal's throttling uses that field too, and it would then no longer say when the screen was last drawn. The program's idle wait is already limited by `console_wait_limit_us`, so that path needs no change.

The frame's moment counts only while `socket_open` is true and the value is not negative. Without that guard, -1 would make every call draw. With a draw at 1,025,000 and nothing held back, the drawing is due at 1,055,000 under both the present and the new logic, and a terminal without a socket also keeps its interval. The due moment has to be computed after the pump, because the pump may draw for a new viewer and update both fields. I rely on `console_socket_render` returning a moment later than now, or -1, once it has sent what was due; that is what its description implies, but it still has to be checked for a viewer that reads slowly.

A test in virtual time should hold a change back, move the clock to its due moment and check that `console_follow` delivers it there, and not one microsecond earlier. It should also check that `console_next_due_us` names that moment when it comes before the next pump. A second case with nothing held back should pin the unchanged 30,000 us interval.

@@ -2,7 +2,7 @@
  * Passes keys to the BIOS keyboard and draws the BIOS text screen, on the sysop's own terminal or
  * for viewers on a socket. console_state records which is open and when keys and screen were last
  * served. Entry points go through console_follow, which calls console_pump_keys and console_render
- * once their intervals have passed, while waits call those two directly. The terminal is taken at
+ * once each of them is due, while waits call those two directly. The terminal is taken at
  * the first need, the socket opened after power-on, and console_release gives up both.
  */
 #include "machine/board/console.h"
@@ -29,6 +29,18 @@
 int64_t console_now_us()
 {
     return machine.test_mode ? clock_elapsed_us() : clock_host_us();
+}
+
+// The next drawing is due an interval after the last one, or sooner when changes that the socket
+// held back may go to the viewers before that.
+int64_t render_due_us(const ConsoleState& console)
+{
+    int64_t due = console.last_render_us + render_interval_us;
+    // A drawing that held changes back moved last_render_us all the same: made at 1,025,000 with
+    // the changes due at 1,030,000, it would keep the viewers waiting until 1,055,000.
+    if (console.socket_open && console.socket_frame_due_us >= 0)
+        due = std::min(due, console.socket_frame_due_us);
+    return due;
 }
 
 // A viewer is not at the machine: the DOS shell needs the sysop's own terminal.
@@ -90,7 +102,8 @@
     ConsoleState& console = console_state;
     if (console.socket_open) {
         console.last_render_us = console_now_us();
-        // Kept for console_wait_limit_us, so that a wait ends in time for the changes held back.
+        // Kept for render_due_us and console_wait_limit_us, so that the changes held back go in
+        // time both while the program runs and while it waits.
         console.socket_frame_due_us =
             console_socket_render(bios_video_active_page(), bios_video_cursor(), console.last_render_us);
     }
@@ -108,9 +121,9 @@
     int64_t now = console_now_us();
     if (now - console.last_pump_us >= pump_interval_us)
         console_pump_keys();
-    // If the pump has just drawn, last_render_us is no longer behind now and the screen is not
-    // drawn twice.
-    if (now - console.last_render_us >= render_interval_us)
+    // Worked out after the pump: if that has just drawn, the next drawing is due later than now
+    // and the screen is not drawn twice.
+    if (now >= render_due_us(console))
         console_render();
 }
 
@@ -120,9 +133,10 @@
     if (!console.terminal_active && !console.socket_open)
         return clock_no_deadline;
     // Keys last read at 500,000 and a screen drawn at 485,000 give 510,000 and 515,000, so the
-    // keys come first. Outside test mode that is host time and is converted, because the caller
-    // compares it with machine time.
-    int64_t next = std::min(console.last_pump_us + pump_interval_us, console.last_render_us + render_interval_us);
+    // keys come first, unless changes held back for the viewers are due before 510,000. Outside
+    // test mode that is host time and is converted, because the caller compares it with machine
+    // time.
+    int64_t next = std::min(console.last_pump_us + pump_interval_us, render_due_us(console));
     return machine.test_mode ? next : clock_elapsed_at_host_us(next);
 }
 
